Fetching the dictation history holds the history lock while the whole file is checked, parsed and turned into entries. With long transcripts, a finished dictation that wants to append its entry waits for all of that work. A fetch should hold the lock only while it reads the file. The returned list must stay the same, including the empty list for a missing or damaged file.

cmd_get_history takes HISTORY_LOCK and calls read_history_locked inside the locked block. That helper does more than its name suggests: after files.read_all it runs is_valid_utf8 over all the bytes, and then history_from_json parses the text and builds a vector of HistoryEntry. The path lookup through history_file_path also happens under the lock. The comment in cmd_get_history says that only the file read is locked, but in fact only the final json::write_list step runs after the release. The fetch runs on the main thread, while append_history runs on the worker of the transcription job, so a worker that has a new entry to store can be blocked by parsing that needs no protection.

The lock exists to order accesses to the file. Once read_all has returned, the bytes belong to the caller, and no append or clear can change them. I therefore move the decoding into its own helper, entries_from_bytes, which takes the result of the read and needs no lock. read_history_locked becomes a read followed by that helper and keeps its signature and its lock requirement, because an append has to hold the lock from its read to its write anyway. cmd_get_history resolves the path first, locks only around read_all, and decodes afterwards. Resolving the path early should be safe, since the paths, Files and Environment interfaces are all documented as usable from any thread.

I could go further and drop the lock from the fetch, because write_atomic replaces the file in one step. However, the header states that HISTORY_LOCK guards every access to history.json in this process, and giving up that rule would gain only the time of one read. Keeping the entries in memory would avoid the parsing altogether, but it would contradict the module's design of having no copy in memory. The change has a limit: the total work of a fetch is the same, and a fetch that arrives during an append still waits for that append. What shrinks is the time for which a fetch can block others.

Take a file with 50 entries whose raw_text and final_text are 20,000 ASCII characters each, which is about 2 MB. Under the present lines the lock covers reading those 2 MB, validating them, parsing them and copying the strings into entries. Under the new lines it covers only the read, and the resulting array is the same. Now take a damaged file that contains just `[{"id":`. history_from_json fails on it, the helper returns an empty vector, and the reply is `[]` both before and after. A failed read_all gives `[]` in the same way, because the helper checks the read result first.

Tests should pin down that a missing file, invalid UTF-8 and truncated JSON still give an empty array, and that a valid file comes back in file order. The shorter locking is harder to observe. A fake Files whose read_all lets a second thread try the mutex can at least confirm that the read itself is still guarded. An append that lands after the read but before the decoding does not show up in that reply, which is acceptable because the reply reflects the file as it was when it was read.

@@ -21,17 +21,23 @@
 
 namespace {
 
-// The entries of history.json; any failure reads as the empty list.
-// Needs HISTORY_LOCK.
-std::vector<HistoryEntry> read_history_locked(const std::filesystem::path& path,
-                                              platform::Files& files) {
-  auto bytes = files.read_all(path);
+// The entries in what a read of history.json gave; any failure reads as the empty list.
+// Needs no lock: it works on the caller's bytes, not on the file.
+std::vector<HistoryEntry> entries_from_bytes(const Result<std::string>& bytes) {
   // Any failure gives the empty list rather than an error, so callers cannot tell a missing file
   // from a damaged one.
   if (!bytes.ok() || !is_valid_utf8(*bytes)) return {};
   auto entries = history_from_json(*bytes);
   if (!entries.ok()) return {};
   return std::move(entries).value();
+}
+
+// The entries of history.json, read and decoded in one step for a caller that goes on to replace
+// the file.
+// Needs HISTORY_LOCK.
+std::vector<HistoryEntry> read_history_locked(const std::filesystem::path& path,
+                                              platform::Files& files) {
+  return entries_from_bytes(files.read_all(path));
 }
 
 }  // namespace
@@ -115,13 +121,14 @@
 }
 
 nlohmann::ordered_json cmd_get_history(const platform::Environment& env, platform::Files& files) {
-  std::vector<HistoryEntry> entries;
-  {
+  const auto path = history_file_path(env, files);
+  const auto bytes = [&] {
+    // Only the file read is under the lock. Checking and parsing the bytes and building the JSON
+    // array happen after it is released, so a long history does not hold up an append.
     std::lock_guard lock(HISTORY_LOCK);
-    // Only the file read is under the lock; building the JSON array happens after it is released.
-    entries = read_history_locked(history_file_path(env, files), files);
-  }
-  return json::write_list(history_entry_schema(), entries);
+    return files.read_all(path);
+  }();
+  return json::write_list(history_entry_schema(), entries_from_bytes(bytes));
 }
 
 Result<void> cmd_clear_history(const platform::Environment& env, platform::Files& files) {
